The name balloon code repeats the same steps in several places. The hover and target balloons each fetch and fill their card lines on their own, the pair of name colours is assigned by hand in every branch, the monster job ranges are spelled out again for the name colour, and the placement repeats its scaling and screen-edge arithmetic for both axes. A rule changed in one place can easily be missed in another. Please state each of these rules once. Balloon text, icons, colours and positions must stay exactly as they are today.

The weakness here is repetition, not a wrong result. The hover balloon and the target balloon both cast their slot with `AsNameBalloon`, declare a `CActorNameCard`, return when the cast or `CopyCard` fails, and then call `FillNameInfo`. Those steps have to stay in the same order in both methods, but nothing in the code ties them together. Someone who adjusts the early return in one method has to remember the other.

The colours show the same pattern on a smaller scale. `m_fontColor` and `m_bgFontColor` always have to be written together, because the window is reused and an old second colour would otherwise survive. Today that pair is written out for the event accounts, for the general name colour, for the strong and the weak monster, for the target balloon and for the ground item. Only the event account case uses a second colour other than 0, so a small function with a default of 0 for that argument describes the rule well.

`SetNameColors` therefore takes the balloon, the name colour and an optional second colour. It is a free function that writes two members of the balloon, so those members have to be reachable from outside `CGameMode`. They probably are public, since `CGameMode` is an unrelated class and writes them directly today, but the declaration in the balloon's base class should be checked before building.

For the shared card steps I want `FillFromCard`, which receives the mode, the window, the actor and the card to fill. It returns the balloon, or null when the window is no name balloon or the card cannot be used. The hover method needs the card again for `groupId`, so the card stays an output parameter. I leave `CreateBalloonWindow` in the two methods: it is a member of the mode, I would have to check its access before calling it from a free function, and a single call per method is no real duplication.

I considered folding the hover and target methods into one method with a flag and decided against it. The target balloon uses the guild emblem as its only icon and always takes the colour from `GetNameColor`, while the hover balloon has a group icon, a clan icon, the event account colours and the level comparison. A shared method would consist mostly of conditions on the flag. Sharing only the identical opening keeps the real differences easy to read.

The icon choice is not duplicated, but it puts a buffer and three `snprintf` branches in the middle of the hover method. Moving it into `HoverIconName` leaves that method as a short sequence: fill, icon, colours, place. I keep the body of the choice as it is on purpose. The guild emblem name is still looked up before the branches, even for an actor that ends up with a group icon, so any side effect of that lookup stays where it was.

The 128-byte buffer also stays. Returning `emblem` directly would look simpler, but `snprintf` cuts a name longer than 127 bytes today, and returning the string would pass the whole name on. Such a long name is unlikely, yet the aim is identical output, so the copy through the buffer remains. The temporary string returned by `HoverIconName` lives until the end of the `SetIconName` call, so passing its `c_str()` is safe, just as the target balloon already does with `GuildEmblemName`.

In `GetNameColor` the monster test is written as two numeric ranges, although the level comparison in the hover balloon already asks `IsMonsterJob`. That function is documented as covering jobs 1001 to 3998 and 20021 to 31999, which are exactly the jobs that `job > 1000 && job < 3999` and `job >= 20021 && job <= 31999` accept. Job 1000 and job 3999 fall outside under both forms, and 1001 and 3998 fall inside. The check for NPC jobs still comes first, so the precedence of the colours does not move.

Placement has two repeated formulas. The first multiplies the screen size by an offset, divides by 640 or 480 as an integer, converts to `float` and applies the object's scale. `ScaleOffset` does this in the same order, which matters because the integer division truncates before the scale is applied. It returns a `float`, because styles 2 and 3 subtract half of the balloon's size before converting to `int`; rounding earlier could shift the balloon by a pixel at fractional scales.

As an example, take a screen 1280 wide, scale 1 and a balloon 80 wide. Under style 2 the present expression gives 1280 * -30 / 640 = -60, minus 40, so `dx` is -100. The new expression gives -60 from `ScaleOffset` and then the same subtraction, so it is -100 again, and style 3 gives 20 both ways. Style 1 and the default style both use `-(w / 2)`, so that becomes the starting value of `dx`, and only styles 2 and 3 replace it.

The second formula is the limit at the screen edges, written once for x and once for y. The present code turns any value below -2 into -3. Since the coordinates are integers, a value below -2 is -3 or less, so this is the same as taking the maximum with -3. A coordinate of -2 stays -2 in both forms, and -30 becomes -3 in both. Written that way, the lower limit visibly matches the `+ 3` in the upper limit, and one constant can serve both.

The order of the two limits has to be kept. With a balloon 1300 wide on a screen 1280 wide, the upper limit is 1280 - 1300 + 3 = -17, which lies below the lower limit of -3. A starting x of -10 becomes -3 and then -17 today, and `KeepNearScreen` gives -17 as well because its `std::min` is applied last. `std::clamp` is tempting here, but its behaviour is undefined when the lower bound is greater than the upper one, so I use nested `std::min` and `std::max`.

Nothing has to change outside this code. The signatures of the `CGameMode` methods stay the same, which matters because the camera drag code also calls `PlaceBalloon` with a balloon and an object. The new helpers sit in unnamed namespaces, so they add no names that other parts of the program could depend on. The comments on the icon order and the screen overhang move with the logic they describe.

Tests should pin down results rather than helper names. For placement, the useful cases are each style at a scale other than 1, coordinates of -2 and -3 before limiting, and a balloon larger than the screen. For colours, the boundary jobs 1000, 1001, 3998, 3999, 20020, 20021, 31999 and 32000 are worth checking, together with level differences of -10, -11, 15 and 16. One more case should reuse the hover balloon for a ground item after an event account and expect the second colour to be back at 0.

@@ -37,6 +37,29 @@
 constexpr COLORREF kEventAccountName = 0xFF;
 constexpr COLORREF kEventAccountSecond = 0x646464;
 constexpr DWORD kEventServiceType = 12;
+// The screen size that the balloon offsets are given for.
+constexpr int kOffsetBaseWidth = 640;
+constexpr int kOffsetBaseHeight = 480;
+// How many pixels a balloon may overhang a screen edge.
+constexpr int kScreenOverhang = 3;
+
+// Both colours are always set together, because a reused window still has those of its last use.
+void SetNameColors(UINameBalloonText* balloon, COLORREF name, COLORREF second = 0) {
+    balloon->m_fontColor = name;
+    balloon->m_bgFontColor = second;
+}
+
+// An offset along one axis, grown with the real screen size and the object's scale. The result is
+// not rounded yet, so that callers can still subtract from it.
+float ScaleOffset(int offset, int screenSize, int baseSize, float scale) {
+    return static_cast<float>(screenSize * offset / baseSize) * scale;
+}
+
+// Limits a balloon's position along one axis. The right or bottom limit is applied last, so it
+// wins if the balloon is too large for both.
+int KeepNearScreen(int position, int size, int screenSize) {
+    return std::min(std::max(position, -kScreenOverhang), screenSize - size + kScreenOverhang);
+}
 
 UINameBalloonText* AsNameBalloon(UIWindow* window) { return dynamic_cast<UINameBalloonText*>(window); }
 
@@ -58,7 +81,7 @@
     if (CGameState::IsNpcJob(job)) {
         return kNpcName;
     }
-    if ((job > 1000 && job < 3999) || (job >= 20021 && job <= 31999)) {
+    if (IsMonsterJob(job)) {
         return kMonsterName;
     }
     return kPlainName;
@@ -111,27 +134,23 @@
     return "";
 }
 
-} // namespace
-
-void CGameMode::MakeHoverBalloon(CGameActor* actor) {
-    if (actor == nullptr) {
-        return;
-    }
-    CreateBalloonWindow(m_hoverBalloon);
-    UINameBalloonText* balloon = AsNameBalloon(m_hoverBalloon);
-    CActorNameCard card;
-    // Without a resolved card the method leaves here with the window created but its text, colours
-    // and place untouched.
-    if (balloon == nullptr || !CopyCard(*this, actor, card)) {
-        return;
+// Copies the actor's card and gives its lines to the window. Null, with the window untouched, when
+// the window is no name balloon or the actor has no valid card.
+UINameBalloonText* FillFromCard(CGameMode& mode, UIWindow* window, CGameActor* actor, CActorNameCard& card) {
+    UINameBalloonText* balloon = AsNameBalloon(window);
+    if (balloon == nullptr || !CopyCard(mode, actor, card)) {
+        return nullptr;
     }
     FillNameInfo(balloon, actor, card);
-    const int job = actor->GetDisplayJob();
+    return balloon;
+}
+
+// One icon at most, in fixed order: the group icon for NPCs and monsters with a group, then the
+// guild emblem, then the clan emblem. Group 5 gives group_5.bmp and clan 3 gives
+// clan_emblem03.bmp. The result is empty if none applies.
+std::string HoverIconName(CGameActor* actor, int job, const CActorNameCard& card) {
     char icon[128] = {};
     const std::string emblem = GuildEmblemName(actor);
-    // One icon at most, in fixed order: the group icon for NPCs and monsters with a group, then
-    // the guild emblem, then the clan emblem. Group 5 gives group_5.bmp and clan 3 gives
-    // clan_emblem03.bmp. If none applies, icon stays empty and that is what the balloon receives.
     if ((CGameState::IsNpcJob(job) || IsMonsterJob(job)) && card.groupId != 0) {
         std::snprintf(icon, sizeof(icon), kGroupIconFormat, static_cast<int>(card.groupId));
     } else if (!emblem.empty()) {
@@ -139,13 +158,29 @@
     } else if (actor->m_clanFlag != 0) {
         std::snprintf(icon, sizeof(icon), kClanIconFormat, actor->m_clanId);
     }
-    balloon->SetIconName(icon);
+    return icon;
+}
+
+} // namespace
+
+void CGameMode::MakeHoverBalloon(CGameActor* actor) {
+    if (actor == nullptr) {
+        return;
+    }
+    CreateBalloonWindow(m_hoverBalloon);
+    CActorNameCard card;
+    // Without a resolved card the method leaves here with the window created but its text, colours
+    // and place untouched.
+    UINameBalloonText* balloon = FillFromCard(*this, m_hoverBalloon, actor, card);
+    if (balloon == nullptr) {
+        return;
+    }
+    const int job = actor->GetDisplayJob();
+    balloon->SetIconName(HoverIconName(actor, job, card).c_str());
     if (g_clientInfo.ServiceType == kEventServiceType && IsEventAccount(actor->m_id)) {
-        balloon->m_fontColor = kEventAccountName;
-        balloon->m_bgFontColor = kEventAccountSecond;
+        SetNameColors(balloon, kEventAccountName, kEventAccountSecond);
     } else {
-        balloon->m_fontColor = GetNameColor(job, actor->m_id);
-        balloon->m_bgFontColor = 0;
+        SetNameColors(balloon, GetNameColor(job, actor->m_id));
     }
     const CPlayer* player = GetPlayer();
     // This runs after the general colours and overrides them. With a level 50 player, a level 61
@@ -155,11 +190,9 @@
         const auto d = static_cast<std::int16_t>(static_cast<std::int16_t>(player->m_level) -
                                                  static_cast<std::int16_t>(actor->m_level));
         if (d < -10) {
-            balloon->m_fontColor = kStrongMonster;
-            balloon->m_bgFontColor = 0;
+            SetNameColors(balloon, kStrongMonster);
         } else if (d > 15) {
-            balloon->m_fontColor = kWeakMonster;
-            balloon->m_bgFontColor = 0;
+            SetNameColors(balloon, kWeakMonster);
         }
     }
     PlaceBalloon(balloon, actor);
@@ -172,15 +205,13 @@
         return;
     }
     CreateBalloonWindow(m_targetBalloon);
-    UINameBalloonText* balloon = AsNameBalloon(m_targetBalloon);
     CActorNameCard card;
-    if (balloon == nullptr || !CopyCard(*this, actor, card)) {
-        return;
-    }
-    FillNameInfo(balloon, actor, card);
+    UINameBalloonText* balloon = FillFromCard(*this, m_targetBalloon, actor, card);
+    if (balloon == nullptr) {
+        return;
+    }
     balloon->SetIconName(GuildEmblemName(actor).c_str());
-    balloon->m_fontColor = GetNameColor(actor->GetDisplayJob(), actor->m_id);
-    balloon->m_bgFontColor = 0;
+    SetNameColors(balloon, GetNameColor(actor->GetDisplayJob(), actor->m_id));
     PlaceBalloon(balloon, actor);
 }
 
@@ -230,8 +261,7 @@
     // cleared because the window may still show an actor's.
     balloon->SetText(item->m_name.c_str());
     balloon->SetIconName("");
-    balloon->m_fontColor = kItemName;
-    balloon->m_bgFontColor = 0;
+    SetNameColors(balloon, kItemName);
     PlaceBalloon(balloon, item);
 }
 
@@ -250,38 +280,26 @@
     // Objects without the balloon flag (ground items among them) take the first style.
     const auto* actor = dynamic_cast<const CGameActor*>(object);
     const int style = actor != nullptr && actor->m_balloonFlag != 0 ? m_nameBalloonStyle : 0;
-    int dx = 0;
+    // Centred on the object unless styles 2 and 3 move the balloon to a side.
+    int dx = -(w / 2);
     int dy = 0;
     switch (style) {
     case 1:
-        dx = -(w / 2);
-        dy = static_cast<int>(static_cast<float>(screenHeight * -100 / 480) * scale);
+        dy = static_cast<int>(ScaleOffset(-100, screenHeight, kOffsetBaseHeight, scale));
         break;
     case 2:
-    case 3: {
+    case 3:
         // Style 2 sits to the left and style 3 to the right. At 1280 wide, scale 1 and a balloon
         // 80 wide, the left edge lands at -100 or +20 from the object.
-        const int side = style == 2 ? -30 : 30;
-        dx = static_cast<int>(static_cast<float>(screenWidth * side / 640) * scale - static_cast<float>(w / 2));
-        dy = static_cast<int>(static_cast<float>(screenHeight * -25 / 480) * scale - static_cast<float>(h / 2));
+        dx = static_cast<int>(ScaleOffset(style == 2 ? -30 : 30, screenWidth, kOffsetBaseWidth, scale) -
+                              static_cast<float>(w / 2));
+        dy = static_cast<int>(ScaleOffset(-25, screenHeight, kOffsetBaseHeight, scale) - static_cast<float>(h / 2));
         break;
-    }
     default:
-        dx = -(w / 2);
-        dy = static_cast<int>(static_cast<float>(screenHeight * 20 / 480) * scale);
+        dy = static_cast<int>(ScaleOffset(20, screenHeight, kOffsetBaseHeight, scale));
         break;
     }
-    int x = object->m_screenX + dx;
-    int y = object->m_screenY + dy;
-    // The balloon may overhang each screen edge by three pixels at most. The right and bottom
-    // limits are applied last, so they win if the balloon is too large for both.
-    if (x < -2) {
-        x = -3;
-    }
-    if (y < -2) {
-        y = -3;
-    }
-    x = std::min(x, screenWidth - w + 3);
-    y = std::min(y, screenHeight - h + 3);
+    const int x = KeepNearScreen(object->m_screenX + dx, w, screenWidth);
+    const int y = KeepNearScreen(object->m_screenY + dy, h, screenHeight);
     balloon->Move(x, y);
 }
